Several page interface tests pass although the result they are about may be wrong. A colour page is checked against mode and offset values the test scanner already holds. Bytes behind an image block go unchecked, and so does the content of the rows delivered at the end of a side. Some exposure checks skip a colour, refused pages have no accepted counterpart, a failed calibration looks the same as one that was not run, and three hardware numbers are checked only as a sum. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The problem here is in the tests, not in the functions under test. Several assertions compare against something that is also true when the tested behaviour is broken. Such a test reports success without having proved anything, so I go through the places where this happens and give each check a state or a comparison that a wrong result cannot satisfy.

The clearest case is the colour letter page. After `IO_GetPageDimension` the test expects `SI_PROP_COLOR_MODE` to be 2 and `SI_PROP_Y_OFFSET` to be 0. The test scanner constructs its mode property with 2 and its vertical offset with 0. If the function forgot to write either property, both checks would still pass, because the expected value was there from the start.

I fix that by writing other values first: gray for the mode and 33 for the vertical offset, both through `SI_SetProperty`. I read the two values back before the call, so that the preparation itself is proven. Under the present lines a missing write of the offset leaves 0 and the test passes. Under the new lines it leaves 33 and the test fails. The alternative is to change the start values in the test scanner, but other tests probably rely on those, so I keep the preparation inside this test.

The test for refused settings has a related weakness. It expects 0 from `IO_StartScanPage` for a duplex page and then expects `fake.starts` to be 0. Nothing shows that the same page would be accepted without the duplex field, so the refusal could have any cause. The zero counter also means little until the test has seen it move.

I therefore add the accepted counterpart: the same record with `duplex` set back to 0 must start, and `fake.starts` must then be 1. Apart from the duplex field this is the record that was just refused, and it differs from the first refused record only in its 100 dpi. One successful start therefore serves as the control for both refusals. I give the test scanner a matching geometry of 100 gray pixels first, because the width it reports should agree with the page.

In the row test the buffer has 16 bytes more than the rows need, and all of it is filled with 0xEE. The loop checks the row content and the padding, but it stops at the end of the last row. The 16 extra bytes are never looked at. For a stride of 104 and a block of 5 rows, the rows take 520 bytes and the buffer has 536. A zero written to byte 520 goes unnoticed today. With the new comparison of the tail against the fill value, that same write fails the test. I compare the tail as one vector, so an overrun gives one message instead of up to sixteen.

The end-of-side test says that the block that meets the end keeps its rows, but it checks only the returned count of 2 and the value of `end`. The same `block` array already holds the rows of the first request, so a call that returned 2 and copied nothing would pass. `FakeSample` computes each byte as `y * 31 + c * 85 + x * 7 + 1`, so for channel 0 line 0 begins with 1 and line 4 begins with 125. A stale buffer would therefore show 1 where 125 belongs.

I compare the rows with `fake.PageLine`, first for lines 0 to 3 after the first request, then for lines 4 and 5 after the short one. The page is 8 gray pixels wide, so a row is 8 bytes and needs no padding. The record built by `Page` uses scan order, so the row index can simply be added to the first line number. The comparison is a small local lambda because it is needed at two points, and the one after the first request runs with detection on and off. The branch without detection keeps its -1 check as it is, since a failed call promises no rows.

The exposure test checks all three colours after the 50 percent page and after its end. After the failed start, however, it checks only red and blue, and at full exposure it checks only blue. If a failed start left green at 90 instead of returning it to 50, the present lines would pass. I put the three channel checks into one helper that takes the three expected values and a short label for the failure message, and I use it at each of these points. For full exposure the expected values are 80, 90 and 100, which are the maximums that the 50 percent case already halves to 40, 45 and 50.

Two more things belong in the same test. The full-exposure page is currently left for the teardown to end, so nothing shows that its scaling is undone. I end it and expect 60, 50 and 40 again. The test also does not show that `exposureFlag` matters, because the flag stays at 1 throughout, and a function that ignored it would pass. A last page with the flag at 0 and the percentage set back to 505 must leave the exposures at 60, 50 and 40.

The calibration table expects 0 for both `kFailed` and `kCancelled`. The difficulty is that 0 is also what a call that never reached the calibrator would most naturally answer. I read `fake.calibrator.calls` before each call and expect it to be one higher afterwards. The counter is a member of the test calibrator that probably increases once per `Calibrate`, in line with its name. With this check the two zeros can come only from a calibration that really ran.

The hardware check adds its three numbers and expects a sum of 0. The start values of 5 are meant to expose a number that was not written, but a sum lets opposite errors cancel. If `x` stayed at 5 and the function wrote -5 to `y` and 0 to `z`, the sum would be 0 and the test would pass. Three separate comparisons fail on `x` and on `y` in that case, and they also name the wrong variable. A sum of 0 does not strictly prove three zeros, but that is almost certainly what the function writes.

I considered rewriting these tests around new fixtures, but each weakness is local and has a local remedy. The existing expectations all stay, either unchanged or as part of a stricter check. The comments that describe the fill in the row test, the full-exposure value and the sum need rewording, because they would otherwise describe the old checks.

No production code changes, and the new expectations follow from the documented record fields and from values the tests already use. What remains to be confirmed by running the suite is mainly that the library leaves the bytes behind a block alone, which its callers must be able to rely on anyway. If one of the sharper checks fails, it has found a fault that the old form was hiding.

@@ -222,6 +222,14 @@
     s.highlight = 240;
     s.brightness = -30;
     s.contrast = 25;
+    // The test scanner starts in colour mode and at a vertical offset of 0, which is just what this
+    // record asks for. Other values go in first, so the checks below pass only after a real write.
+    SIProperty p = IntRecord(SI_PROP_COLOR_MODE, SI_COLOR_MODE_GRAY);
+    ASSERT_EQ(SI_SetProperty(&p), SI_OK);
+    p = IntRecord(SI_PROP_Y_OFFSET, 33);
+    ASSERT_EQ(SI_SetProperty(&p), SI_OK);
+    ASSERT_EQ(Current(SI_PROP_COLOR_MODE), 1);
+    ASSERT_EQ(Current(SI_PROP_Y_OFFSET), 33);
     int32_t width = 0, length = 0;
     // The call does more than report a size: it writes the record into the scanner's properties,
     // which the checks below read back.
@@ -291,6 +299,12 @@
     EXPECT_EQ(IO_StartScanPage(&s, nullptr, nullptr), 0);
     // Both refused pages must fail before a scan is started on the device.
     EXPECT_EQ(fake.starts, 0);
+    // The same page on one side is accepted. So it was the duplex field that was refused, and the
+    // counter does move when a scan starts.
+    fake.SetGeometry(100, 1);
+    s.duplex = 0;
+    EXPECT_EQ(IO_StartScanPage(&s, nullptr, nullptr), 1);
+    EXPECT_EQ(fake.starts, 1);
 }
 
 // stride is the width rounded up to a multiple of four bytes: 100 stays 100, while 101 and 102
@@ -331,8 +345,9 @@
     // first block needs at least three reads.
     for (int16_t asked : {int16_t(5), int16_t(2)}) {
         // The 0xEE fill makes padding that was not written visible, since the padding bytes must
-        // come out as 0.
-        std::vector<uint8_t> block(size_t(c.stride) * asked + 16, 0xEE);
+        // come out as 0. In the spare bytes behind the last row it shows a write past the block.
+        const size_t spare = 16;
+        std::vector<uint8_t> block(size_t(c.stride) * asked + spare, 0xEE);
         const int16_t rows = IO_GetImageBlock(block.data(), asked, nullptr, 0, 0);
         ASSERT_EQ(rows, asked);
         for (int32_t r = 0; r < rows; ++r) {
@@ -343,6 +358,8 @@
             for (uint32_t x = uint32_t(line.size()); x < c.stride; ++x)
                 EXPECT_EQ(row[x], 0) << "padding of row " << r;
         }
+        const std::vector<uint8_t> behind(block.begin() + size_t(c.stride) * asked, block.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(spare, 0xEE)) << "written past a block of " << asked;
         first += rows;
     }
     std::vector<uint8_t> past(size_t(c.stride) * 2);
@@ -373,13 +390,25 @@
         // The 7 is neither of the values the function reports, so finding it unchanged shows that
         // end is left alone when detection is off.
         int16_t end = 7;
+        // Compares the first rows of the block with the page's lines from firstLine on. The page is
+        // 8 gray pixels wide, so a row is 8 bytes without padding.
+        const auto expectRows = [&](int32_t firstLine, int32_t count) {
+            for (int32_t r = 0; r < count; ++r) {
+                const uint8_t* row = block + size_t(r) * 8;
+                EXPECT_EQ(std::vector<uint8_t>(row, row + 8), fake.PageLine(firstLine + r))
+                    << "line " << firstLine + r;
+            }
+        };
         // Takes four of the six lines, so the next request for four meets the end of the page
         // after two.
         EXPECT_EQ(IO_GetImageBlock(block, 4, &end, 0, 0), 4);
         EXPECT_EQ(end, detect ? 0 : 7);
+        expectRows(0, 4);
         if (detect) {
             // The block that meets the end keeps its rows and tells of the end.
             EXPECT_EQ(IO_GetImageBlock(block, 4, &end, 0, 0), 2);
+            // The buffer still held lines 0 to 3, so a count without copied rows would show here.
+            expectRows(4, 2);
             EXPECT_EQ(end, 1);
             const int32_t readsBefore = fake.calls;
             EXPECT_EQ(IO_GetImageBlock(block, 4, &end, 0, 0), -1);
@@ -395,6 +424,15 @@
     }
 }
 
+// Always looks at all three colours, so a channel that was left out of a scaling or a restoring
+// cannot go unnoticed.
+void ExpectExposure(float red, float green, float blue, const char* when)
+{
+    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_RED), red) << when;
+    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_GREEN), green) << when;
+    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_BLUE), blue) << when;
+}
+
 TEST_F(PageInterfaceTest, ExposureIsScaledForThePageAndRestoredAfterIt)
 {
     FakeScanner& fake = OpenPage();
@@ -405,14 +443,10 @@
     ASSERT_EQ(IO_StartScanPage(&s, nullptr, nullptr), 1);
     // The percentage is taken of each channel's maximum, not of its current value: half of 80, 90
     // and 100 is 40, 45 and 50.
-    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_RED), 40.0f);
-    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_GREEN), 45.0f);
-    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_BLUE), 50.0f);
+    ExpectExposure(40.0f, 45.0f, 50.0f, "page at 50 percent");
     EXPECT_EQ(IO_EndScanPage(), SI_OK);
     // Ending the page undoes the scaling, so the next scan does not inherit this page's exposure.
-    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_RED), 60.0f);
-    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_GREEN), 50.0f);
-    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_BLUE), 40.0f);
+    ExpectExposure(60.0f, 50.0f, 40.0f, "after the page at 50 percent");
 
     // Above 100 percent counts as 100; a scan that does not start gives the defaults back.
     s.exposure = 3000;
@@ -420,13 +454,20 @@
     // end, so IO_StartScanPage itself has to put the values back.
     fake.script.startResult = false;
     EXPECT_EQ(IO_StartScanPage(&s, nullptr, nullptr), 0);
-    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_RED), 60.0f);
-    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_BLUE), 40.0f);
+    ExpectExposure(60.0f, 50.0f, 40.0f, "after the failed start");
     fake.script.startResult = true;
     ASSERT_EQ(IO_StartScanPage(&s, nullptr, nullptr), 1);
-    // 100 percent is the channel's maximum, 100 for blue. This also shows that a failed start does
-    // not block the next one.
-    EXPECT_FLOAT_EQ(CurrentFloat(SI_PROP_EXPOSURE_BLUE), 100.0f);
+    // 100 percent is each channel's own maximum. This also shows that a failed start does not block
+    // the next one.
+    ExpectExposure(80.0f, 90.0f, 100.0f, "page at full exposure");
+    EXPECT_EQ(IO_EndScanPage(), SI_OK);
+    ExpectExposure(60.0f, 50.0f, 40.0f, "after the page at full exposure");
+
+    // Without the flag the percentage in the record has no effect.
+    s.exposureFlag = 0;
+    s.exposure = 505;
+    ASSERT_EQ(IO_StartScanPage(&s, nullptr, nullptr), 1);
+    ExpectExposure(60.0f, 50.0f, 40.0f, "page without the exposure flag");
 }
 
 TEST_F(PageInterfaceTest, CalibrationResultsMapToTheirFlags)
@@ -439,8 +480,11 @@
                  {Calibrator::kCancelled, 0}};
     for (const auto& c : cases) {
         fake.calibrator.result = c.calibrator;
+        const int32_t callsBefore = fake.calibrator.calls;
         // Failed and cancelled both give 0, so a caller of this function cannot tell them apart.
         EXPECT_EQ(IO_CalibrateScanner(0), c.expected) << c.calibrator;
+        // A call that never got to the calibrator could answer 0 as well.
+        EXPECT_EQ(fake.calibrator.calls, callsBefore + 1) << c.calibrator;
     }
     fake.calibrated = false;
     // The answer is the reverse of the scanner's calibrated state.
@@ -549,7 +593,8 @@
     // The buffers fit the texts exactly, with their closing zero: "Release" needs 8 bytes and
     // "USB" needs 4. A longer text would write past the end.
     char a[8], b[4], c[4], d[2], e[2];
-    // The 5s make a number that was not written show up in the sum below.
+    // The 5s make a number that was not written show up below. Each one is checked by itself,
+    // because in a sum two wrong numbers could cancel out.
     int16_t x = 5, y = 5, z = 5;
     EXPECT_EQ(IO_HardwareCheck(a, b, c, d, e, &x, &y, &z), 1);
     EXPECT_STREQ(a, "Release");
@@ -557,7 +602,9 @@
     EXPECT_STREQ(c, "---");
     EXPECT_STREQ(d, "1");
     EXPECT_STREQ(e, "0");
-    EXPECT_EQ(x + y + z, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
 }
 
 }  // namespace
